The TermId tests go through only some of the kinds. Sorting is checked for tags 0 to 8 but not for Ephemeral and Reserved, and the raw-value table skips the unassigned tags 11 and 12. `from_parts`, `term_kind_name`, `is_dictionary_kind` and `is_inline_kind` are not checked at all. Please cover all eleven kinds: their tag, their name, whether they are dictionary or inline kinds, how ids are built from them, and how they sort. Tags 11 and 12 must be shown to read as Reserved. A mistake in one kind should not pass unnoticed.

A TermId keeps the tag of its kind in the top four bits and the payload in the other 60, so each kind depends on its own small number being right. The present tests check that layout by sample. The test for `make` compares the raw value for `Vocab` and `Ephemeral`, and for `TripleTerm` it only reads the kind back. Those samples show that the formula works, but a wrong tag on a kind that is not sampled there would get past that test.

The sorting test goes further, because it walks an array of kinds called `order`. That array stops at `TripleTerm`, since its comment relies on the position in the array being the tag itself. `Ephemeral` has tag 14 and `Reserved` has tag 15, so neither can join the array without breaking that rule. As a result, the two highest tags are left out of the one test that shows the tag outweighing the payload.

The raw-value table has a smaller gap of the same sort. Its comment names tags 9, 10, 13 and 15 as reading as `Reserved`, and this leaves 11 and 12 unmentioned. Tags 9 to 13 form one unassigned block, and `kind()` should treat them alike. If it were ever rewritten as a switch with one case per tag, a slip at 11 or 12 would go unseen. Two more rows close that gap.

The remaining gap is in functions that take a kind or build from one. `TermId::from_parts` is the unchecked sibling of `make`, `term_kind_name` returns the variant name, and `is_dictionary_kind` and `is_inline_kind` sort the kinds into two groups. The present checks call none of them. The two predicates deserve particular care, because `Vocab`, `Ephemeral` and `Reserved` belong to neither group. A test that assumed one predicate to be the negation of the other would be wrong.

All of this needs the same list of kinds, so I want one table, `KIND_CASES`, that gives the kind, its tag, its name and its two group flags. The tag is a written number and is not computed from the enumerator with a cast. With a cast, the expected value would move along with any accidental renumbering of the enum, and the test would agree with the mistake. The literal numbers make such a change fail.

The alternative that the code suggests is to append the two missing kinds to `order` and add separate lists for names and groups. The array's comment would then be false, and the same eleven kinds would be spelled out several times. Another option is to add more single assertions to the `make` test, but nobody could easily tell which kinds are still missing from such a list. With the table, a missing kind is a missing row. A kind added to the enum later still needs its row added by hand, because nothing in the table forces it.

For building ids, I go through each kind with payloads 0, 1 and `PAYLOAD_MASK`. The expected raw value is `c.tag * TWO_60 + payload`, which is arithmetic and does not repeat the shift and the bitwise or that `from_parts` uses. For `Float` with payload 1, the present test has no check, while the new loop expects 0x5000000000000001. It then reads tag, kind and payload back from that id and compares `from_parts` with it. The largest case is `Reserved` with `PAYLOAD_MASK`, which gives exactly 2^64 - 1, so the expected value does not wrap around.

I compare `from_parts` only with payloads below 2^60. Above that limit it makes no promise, because its contract is that the caller already guarantees the range, and `make` treats such a payload as a broken invariant. A check on what `from_parts` returns for an oversized payload would turn an accident into a requirement. The three payloads I use are all inside the range, so the two functions must agree there.

The sorting test keeps its shape: it adds the kinds from the highest to the lowest, each with payloads 0, `PAYLOAD_MASK` and 12345, then sorts and checks the kind at each position. Today it has 27 ids, and the last three are `TripleTerm`. With eleven kinds there are 33 ids, so position 27 must be an `Ephemeral` and position 32 a `Reserved`. The index `i / 3` still works, because it now selects a row of the table and not a tag. This only requires the rows to be in tag order, so the comment has to say that in place of the old rule.

The two new raw rows are 0xB000000000000001 and 0xC00000000000000C. No row has either tag today. Under the new table the first must give `Reserved`, payload 1 and the debug form "Reserved#1", and the second `Reserved`, payload 12 and "Reserved#12". These rows stay out of `KIND_CASES`, because that table lists kinds, and `make` given `Reserved` always writes tag 15. The comment above the raw table then has to say 9 to 13 and 15.

The existing assertions on `Vocab`, `Ephemeral` and `TripleTerm` stay beside the loop, since the written hexadecimal values are easy to check by eye. The name and group checks get a test of their own, so a wrong name is not reported as a layout failure. Where a loop could hide which kind failed, the message carries the kind's name, and the id loop adds the payload too. The comment at the top of the file should mention the shared table, so that the next person extends it and does not start another list.

@@ -2,7 +2,8 @@
  * Checks how a term id packs a kind and a payload into 64 bits: the kind's tag in the top four,
  * the payload in the other 60. The tests build ids from kind and payload, take raw values apart
  * again, and sort ids to show that the tag outweighs the payload. Tags without a kind of their own
- * must read as Reserved.
+ * must read as Reserved. One table lists every kind with its tag, its name and its group; the
+ * tests that go through all the kinds take them from there.
  */
 #include "core/term_id.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::uint64_t TWO_60 = std::uint64_t{1} << 60;
+
+struct KindCase {
+  TermKind kind;
+  unsigned tag;
+  const char* name;
+  bool dictionary;
+  bool inlined;
+};
+
+// Every kind, in tag order. The tags are written out, not cast from the enum, so that renumbering
+// a kind fails here. Vocab, Ephemeral and Reserved are neither dictionary nor inline kinds.
+constexpr KindCase KIND_CASES[] = {
+    {TermKind::Iri, 0, "Iri", true, false},
+    {TermKind::Literal, 1, "Literal", true, false},
+    {TermKind::BlankNode, 2, "BlankNode", true, false},
+    {TermKind::Vocab, 3, "Vocab", false, false},
+    {TermKind::Integer, 4, "Integer", false, true},
+    {TermKind::Float, 5, "Float", false, true},
+    {TermKind::DateTime, 6, "DateTime", false, true},
+    {TermKind::Small, 7, "Small", false, true},
+    {TermKind::TripleTerm, 8, "TripleTerm", true, false},
+    {TermKind::Ephemeral, 14, "Ephemeral", false, false},
+    {TermKind::Reserved, 15, "Reserved", false, false},
+};
 
 TEST(TermId, PayloadLimit) {
   EXPECT_EQ(TermId::make(TermKind::Iri, TWO_60 - 1).raw(), TWO_60 - 1);
@@ -42,7 +67,7 @@
   const char* debug;
 };
 
-// Tags 9, 10, 13 and 15 all read as Reserved, so kind and payload do not always lead back to the
+// Tags 9 to 13 and 15 all read as Reserved, so kind and payload do not always lead back to the
 // raw value. The debug form prints the payload as stored: the integer 0 shows as 2^59.
 constexpr RawCase RAW_CASES[] = {
     {0, TermKind::Iri, 0, "Iri#0"},
@@ -57,6 +82,8 @@
     {0x8000000000000003, TermKind::TripleTerm, 3, "TripleTerm#3"},
     {0x9000000000000004, TermKind::Reserved, 4, "Reserved#4"},  // tag 9: unassigned
     {0xA000000000000000, TermKind::Reserved, 0, "Reserved#0"},
+    {0xB000000000000001, TermKind::Reserved, 1, "Reserved#1"},
+    {0xC00000000000000C, TermKind::Reserved, 12, "Reserved#12"},
     {0xD0000000000000FF, TermKind::Reserved, 255, "Reserved#255"},  // tag 13
     {0xE000000000000009, TermKind::Ephemeral, 9, "Ephemeral#9"},
     {0xFFFFFFFFFFFFFFFF, TermKind::Reserved, 0x0FFFFFFFFFFFFFFF, "Reserved#1152921504606846975"},
@@ -75,24 +102,41 @@
   EXPECT_EQ(TermId::make(TermKind::Vocab, 247).raw(), 0x30000000000000F7u);
   EXPECT_EQ(TermId::make(TermKind::Ephemeral, 1).raw(), 0xE000000000000001u);
   EXPECT_EQ(TermId::make(TermKind::TripleTerm, 0).kind(), TermKind::TripleTerm);
+  for (const auto& c : KIND_CASES) {
+    for (std::uint64_t payload : {std::uint64_t{0}, std::uint64_t{1}, PAYLOAD_MASK}) {
+      TermId id = TermId::make(c.kind, payload);
+      EXPECT_EQ(id.raw(), c.tag * TWO_60 + payload) << c.name << " " << payload;
+      EXPECT_EQ(id.tag(), c.tag) << c.name << " " << payload;
+      EXPECT_EQ(id.kind(), c.kind) << c.name << " " << payload;
+      EXPECT_EQ(id.payload(), payload) << c.name;
+      // The unchecked form must agree with make while the payload is in range.
+      EXPECT_EQ(TermId::from_parts(c.kind, payload).raw(), id.raw()) << c.name << " " << payload;
+    }
+  }
+}
+
+TEST(TermId, EveryKindHasItsNameAndGroup) {
+  for (const auto& c : KIND_CASES) {
+    EXPECT_STREQ(term_kind_name(c.kind), c.name);
+    EXPECT_EQ(is_dictionary_kind(c.kind), c.dictionary) << c.name;
+    EXPECT_EQ(is_inline_kind(c.kind), c.inlined) << c.name;
+  }
 }
 
 TEST(TermId, SortingGroupsKindsInTagOrder) {
-  // Listed by tag, 0 to 8, so that the position in this array is the tag itself.
-  const TermKind order[] = {TermKind::Iri,     TermKind::Literal,  TermKind::BlankNode,
-                            TermKind::Vocab,   TermKind::Integer,  TermKind::Float,
-                            TermKind::DateTime, TermKind::Small,   TermKind::TripleTerm};
   std::vector<TermId> ids;
   // Largest payloads of low kinds and smallest of high kinds, mixed up.
-  for (int k = 8; k >= 0; --k) {
-    ids.push_back(TermId::make(order[k], 0));
-    ids.push_back(TermId::make(order[k], PAYLOAD_MASK));
-    ids.push_back(TermId::make(order[k], 12345));
+  for (std::size_t k = std::size(KIND_CASES); k-- > 0;) {
+    ids.push_back(TermId::make(KIND_CASES[k].kind, 0));
+    ids.push_back(TermId::make(KIND_CASES[k].kind, PAYLOAD_MASK));
+    ids.push_back(TermId::make(KIND_CASES[k].kind, 12345));
   }
   std::sort(ids.begin(), ids.end());
-  // Each kind was added three times, so sorted positions 3k to 3k + 2 belong to order[k]; position
-  // 5, for example, must be a Literal.
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].kind(), order[i / 3]) << i;
+  // KIND_CASES is in tag order and each kind was added three times, so sorted positions 3k to
+  // 3k + 2 belong to KIND_CASES[k]; position 5, for example, must be a Literal.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].kind(), KIND_CASES[i / 3].kind) << i;
+  }
   // The tightest boundary: 0x0FFFFFFFFFFFFFFF against 0x1000000000000000.
   EXPECT_LT(TermId::make(TermKind::Iri, PAYLOAD_MASK), TermId::make(TermKind::Literal, 0));
 }
